check_json_storable writes the complete JSON text of a value into a string just to read its length, so a large value briefly costs as much memory again as its text, even when it is then refused as too large. The check should reach its verdict without holding that text. The limits, the existing error texts and which of them wins when a value has several faults should stay as they are. One verdict should change: binary and discarded values pass today although they do not read back as the same value, and they should be refused as not storable.

check_json_storable answers a yes or no question, but it pays for the answer with a full serialization. After the depth check and a walk that looks for non-finite numbers, it calls value.dump with the strict error handler, keeps the result in text, compares text.size() with max_bytes and throws the string away. The comment there says as much: the text is built only to be measured.

The cost is worst exactly where the limit matters. A value whose text is far above max_bytes is still written out in full before it is refused, so max_bytes bounds what gets stored but not what the check allocates. The desktop storage code calls this check for each item it is given, with one enclosing level, and it probably serializes the accepted items again to write them. The first copy of the text is therefore pure overhead.

There is also a gap in what dump tells us. The function promises that a stored value reads back as the same value, and besides the depth and size limits the only things it tests for that are finite numbers and valid UTF-8. A binary value passes both tests, because dump writes it as an object with the members bytes and subtype. When that text is parsed, the result is an object and not a binary value. A discarded value is written as a marker that is not JSON at all.

The walk that looks for non-finite numbers already visits every value with an explicit stack, so it is the natural place to count. For an array I add two brackets and the commas between the elements. For an object I add two braces, the commas and one colon per member, and then the length of each key. This matches the compact form that dump(-1, ' ', false, ...) produces, which has no spaces between tokens.

A simpler variant would call dump on every scalar, strings included, and add up the sizes. I use that only for null, booleans and numbers, where the text is short and where reproducing the library's float formatting by hand would be a mistake. For strings it would bring the problem back, because one very long string can make up nearly all of a value, and dumping it copies it in escaped form. Keys would also have to be wrapped in a Json value first, which is one more copy.

Strings therefore get their own counter, add_string_size, which must agree with what dump writes when ensure_ascii is false. The quote, the backslash and the five control characters with short escapes take two bytes each. Any other byte below 0x20 becomes a \u escape of six bytes. Everything else, including 0x7F and all multi-byte characters, is copied as it is, so it counts with its own length.

The strict handler is also what detects invalid UTF-8 today, so the counter has to take over that duty with the same strictness. utf8_sequence returns the length of a well-formed sequence, or 0. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. Apart from the choice of lead bytes, this comes down to a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. I would rather have these few comparisons here than allocate a string to make the library do them.

The order of the verdicts needs care. At present a non-finite number anywhere wins over invalid UTF-8, and invalid UTF-8 wins over the size limit, because the three tests run one after another. In a single walk I can return at once for a non-finite number, but bad UTF-8 can only be noted in valid_utf8 and reported after the loop. For the same reason I do not stop as soon as bytes passes max_bytes: an invalid string or an infinite number further on would then be reported as a size problem. Finishing the walk costs some time on an oversized value, but no text is accumulated.

Binary and discarded values are noted in has_json_form and reported after the UTF-8 test and before the size test. The message begins with JSON_ERR_NOT_STORABLE like the other two reasons, so a caller that compares only the beginning needs no new case. Three messages now share that shape, so I build them in a small not_storable helper next to too_large. The two existing texts come out character for character the same.

Take an object with the member a holding the array of 1 and the two-character string x plus newline. Today dump produces {"a":[1,"x\n"]}, which is 15 bytes, and that string is measured. With the count, the object gives 2 for braces and 1 for the colon, the key gives 3, the array gives 2 for brackets and 1 for the comma, the number gives 1, and the string gives 2 + 1 + 2 = 5. The sum is 15 again. A binary value of the bytes 1 and 2 goes from accepted, with the text {"bytes":[1,2],"subtype":null}, to refused with "JSON value cannot be stored (a value has no JSON form)".

The depth check stays first, but its comment has to change. It is there today because dump recurses in this function. From now on dump is called only on scalars here, so the walk itself would survive any depth. The check is still needed because the stored text has to be accepted again by a parser with the depth limit, and because whoever writes the value out will recurse over it.

Tests should pin the count to the library and not to my arithmetic. For a range of values, the check should pass with max_bytes equal to value.dump().size() and fail with one less. That range should include empty and nested containers, every control character, 0x7F, characters of two, three and four bytes, escaped keys, negative numbers and floats. Invalid sequences should be tried both as a string and as a key, and a value that is both oversized and invalid should still report the UTF-8 problem. A binary value and a discarded one complete the set.

@@ -2,8 +2,9 @@
  * Parses JSON text and checks JSON values against limits on nesting depth and byte size, so that
  * recursive work on them stays bounded. Text is measured first by length and then by a bracket
  * scan, both before the parser runs. Values already built are walked with an explicit stack, so
- * the check itself does not recurse. Both ways of measuring count an array or object as one level
- * and a scalar as none.
+ * the check itself does not recurse, and the size of their text is counted in such a walk without
+ * writing the text. Both ways of measuring depth count an array or object as one level and a scalar
+ * as none.
  */
 #include "pellacor/common/json_bounded.hpp"
 
@@ -22,6 +23,9 @@
 }
 std::string too_large(std::size_t max_bytes) {
     return std::string(JSON_ERR_TOO_LARGE) + " (limit " + std::to_string(max_bytes) + " bytes)";
+}
+std::string not_storable(const char* why) {
+    return std::string(JSON_ERR_NOT_STORABLE) + " (" + why + ")";
 }
 
 // The deepest bracket nesting of `text` outside strings, or max_depth + 1 as
@@ -56,6 +60,45 @@
         }
     }
     return deepest;
+}
+
+// The length of the well-formed UTF-8 sequence that the non-empty `rest` begins with, or 0 if it
+// begins with none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_sequence(std::string_view rest) {
+    const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.size() < length) return 0;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80..BF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Adds to `bytes` the length of `s` as dump writes it, with quotes and escapes. Returns false,
+// with the count unfinished, when `s` is not valid UTF-8.
+bool add_string_size(const std::string& s, std::size_t& bytes) {
+    bytes += 2;
+    for (std::string_view rest = s; !rest.empty();) {
+        const std::size_t length = utf8_sequence(rest);
+        if (length == 0) return false;
+        switch (rest.front()) {
+            case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t':
+                bytes += 2;
+                break;
+            default:
+                // The other control characters become \u00XX; the rest is copied as it is.
+                bytes += static_cast<unsigned char>(rest.front()) < 0x20 ? 6 : length;
+                break;
+        }
+        rest.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,26 +148,50 @@
     // subtraction from wrapping; with no room left only a scalar passes.
     const std::size_t room = enclosing_levels >= JSON_MAX_DEPTH ? 0 : JSON_MAX_DEPTH - enclosing_levels;
     if (json_depth(value, room) > room) return Err(too_deep(JSON_MAX_DEPTH));
-    // Non-finite numbers would be written as null: not the value stored.
+    // The compact text is counted here, not written: it can be as large as the value itself. Faults
+    // other than a non-finite number are reported after the walk, so that their order is fixed.
+    std::size_t bytes = 0;
+    bool valid_utf8 = true, has_json_form = true;
     std::vector<const Json*> stack{&value};
     while (!stack.empty()) {
         const Json* v = stack.back();
         stack.pop_back();
-        if (v->is_number_float() && !std::isfinite(v->get<double>()))
-            return Err(std::string(JSON_ERR_NOT_STORABLE) + " (a number is not finite)");
-        if (v->is_structured())
-            for (const Json& child : *v) stack.push_back(&child);
+        switch (v->type()) {
+            case Json::value_t::object:
+                // Braces, the commas between members and a colon in each: {"a":1,"b":2}.
+                bytes += 2 + (v->empty() ? 0 : v->size() - 1) + v->size();
+                for (const auto& [key, child] : v->get_ref<const Json::object_t&>()) {
+                    if (!add_string_size(key, bytes)) valid_utf8 = false;
+                    stack.push_back(&child);
+                }
+                break;
+            case Json::value_t::array:
+                bytes += 2 + (v->empty() ? 0 : v->size() - 1);
+                for (const Json& child : *v) stack.push_back(&child);
+                break;
+            case Json::value_t::string:
+                if (!add_string_size(v->get_ref<const std::string&>(), bytes)) valid_utf8 = false;
+                break;
+            case Json::value_t::number_float:
+                // Non-finite numbers would be written as null: not the value stored.
+                if (!std::isfinite(v->get<double>())) return Err(not_storable("a number is not finite"));
+                [[fallthrough]];
+            case Json::value_t::null:
+            case Json::value_t::boolean:
+            case Json::value_t::number_integer:
+            case Json::value_t::number_unsigned:
+                // Short texts, and dump does not recurse on a scalar.
+                bytes += v->dump().size();
+                break;
+            default:
+                // Binary would be read back as an object, a discarded value not at all.
+                has_json_form = false;
+                break;
+        }
     }
-    std::string text;
-    try {
-        // The depth check has to come first because dump recurses. The strict handler makes it
-        // throw on invalid UTF-8 instead of altering the text, which is built here only to be
-        // measured.
-        text = value.dump(-1, ' ', false, Json::error_handler_t::strict);
-    } catch (const Json::exception&) {
-        return Err(std::string(JSON_ERR_NOT_STORABLE) + " (a text is not valid UTF-8)");
-    }
-    if (text.size() > max_bytes) return Err(too_large(max_bytes));
+    if (!valid_utf8) return Err(not_storable("a text is not valid UTF-8"));
+    if (!has_json_form) return Err(not_storable("a value has no JSON form"));
+    if (bytes > max_bytes) return Err(too_large(max_bytes));
     return {};
 }
 
